One test runs the scenarios of six fixture designs from a single table, so a failure in a stub, a timer or an and-join always appears under the same test name, and no topic can be run alone. Split that table into a test per topic, with every row still checked as it is today.

Two behaviours of the engine also need firmer checks. A group's run is only checked for mentioning "lonely"; on the fork, stub and synchronisation designs it should log and write exactly what its scenarios do one by one. Generate All MSC Paths should be shown to write no chart for a start point with more paths than its limit.

The test `EachScenarioLogsWhatWentWrongAndWritesItsChartOnlyWhenItRanThrough` holds one array of `RunCase` rows and one loop. The comments inside the array already sort the rows by topic: components, or-forks and guards, and-forks and and-joins, stubs, waits and timers, paths that come back, and awkward names. Those topics exist only as comments, so the test runner knows nothing of them.

This has a practical cost. When a row about a stub fails, the report names the same test as when a row about a guard fails, and only the `SCOPED_TRACE` text tells them apart. Somebody working on timers cannot select the timer rows with a filter. If one run crashes the process, the rows after it say nothing, and they cannot be started separately either.

I want each commented section to become a test of its own and the loop to become a shared member of `MscRunTest`. I call it `CheckRuns`. It makes the same comparisons as the loop: the log against `c.log`, the written names against the expected file or none, and the working folder against an empty list. The rows themselves stay where they are and as they are, so no expectation can be lost on the way.

Value-parameterized tests are the obvious alternative. They would give every row its own name, but scenario names contain blanks, quotes and even a line end, so each row would need a sanitised test name. Every row would also read its design again, because `Use` remembers the loaded design only within one fixture object. A test per topic keeps the reuse of a loaded design inside each table and still gives names that mean something.

Splitting does change one condition: each topic now starts from a fresh fixture instead of following the previous topic's runs. That should not matter to the results, since `Use` already cleared and reloaded the design whenever the design name changed, and the topics mostly begin with a new design. The exception is the step from components to or-forks, which are both on "basic"; there the design is simply loaded once more.

Take the row for "express" as an example. Today its log is compared with an empty list and its files with "express.msc", under the one big test name. Under the new lines the same comparisons run with the same values, but under `OrForksAndGuardsLetAPathThroughOrStopTheRun`. For "no start" the file is still the empty string, so the expected list of names is still empty and the single message about the missing start point is still required.

The group test is the weakest check here. It gathers the lines since the last `ClearScanErrorLog` and then asks only whether some line contains "lonely" in quotes. A group run that kept only the second of the two lines of that scenario, or that repeated them, would pass. So would a run that logged everything and wrote no charts, because the folder is not looked at.

The engine's interface says what a group's run should do: the log is cleared once for all the scenarios, and the group produces the MSC file of each definition in order. The natural reference is therefore the scenarios run singly. I add a test that runs each definition of a group by itself, joins the shown lines in order and collects the charts from the folder, then runs the group and expects the same lines and the same charts, text included. Nothing has to be written down by hand, so the test keeps working when a fixture gains a scenario.

For a design whose group contains "lonely", the single runs contribute its synchronisation message and its abort line, and the group run must show both at the same position in the log. If the group cleared the log before each scenario, only the last scenario's lines would remain and the comparison would fail with both lists printed. I keep the existing "lonely" check as well, because it makes certain that the comparison is not between two empty logs on "forks".

I run this on "forks", "stubs" and "synch", since those are the designs where scenarios stop on joins, stubs and waits. I go through every group of each design rather than only the first, in case a design has several. The charts have to be read from the working folder and not through `FilesWritten`, because that function reports the latest run, and whether a group counts as one run there still has to be checked. A map from name to text also makes the order of the directory listing irrelevant.

Comparing chart texts between a single run and a group run needs them to be repeatable. The fixture fixes the clock of the comment block, and the engine describes the beginning of a run as resetting everything. Both runs also use the same definitions in the same design, so the file names that are told apart across the design come out equal.

The second gap is `kMaxPathFiles`. The engine promises that Generate All MSC Paths writes no file for a start point with more paths than 1000, and the neighbouring tests cover 128 paths and the limit on nested walks, but not this one. `ChainOfForks` with `kOrRejoined` doubles the number of paths with each fork. Seven forks give 128, and ten give 1024, which is past the limit while the nesting stays at a small fraction of `kMaxWalkDepth`. A `static_assert` ties the ten forks to the constant, so raising the limit cannot silently turn the test into one about something else.

In that test I expect no names from the run and an empty folder, which also rules out leftover charts or temporaries. I do not pin a message, because I know only the promise about files and not the wording. Afterwards the same engine takes the "order" start point of "basic" and must write "order-1.msc" and "order-2.msc" with an empty log. That shows the path count starts again from zero and the stopped run leaves nothing behind.

Three small helpers carry the shared work. `NamesOf` replaces the loop that copied file names out of a `RunResult`, which the test on paths that come back used as well. `ShownLog` takes over the scan for the last clearing and adds the "|1" separator mark used elsewhere in these expectations, which does not affect the search for "lonely". `TakeCharts` reads and empties the folder. The only thing that changes for people is the test names: a filter on the old long name finds nothing, and the topic names take its place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,54 @@
   Lines log;
 };
 
-class MscRunTest : public ScenarioRunTest {};
-
-TEST_F(MscRunTest, EachScenarioLogsWhatWentWrongAndWritesItsChartOnlyWhenItRanThrough) {
-  const RunCase cases[] = {
-      // Paths through components.
+class MscRunTest : public ScenarioRunTest {
+ protected:
+  using Charts = std::map<std::string, std::string>;  // text by file name
+
+  // The names of the files a run wrote, in the order it wrote them.
+  static Lines NamesOf(const RunResult& result) {
+    Lines names;
+    for (const auto& [name, text] : result.files) names.push_back(name);
+    return names;
+  }
+
+  // What the log window holds: the lines after its last clearing ("|1" marks a separator).
+  static Lines ShownLog() {
+    Lines shown;
+    for (const RecordedCall& call : Script().Records()) {
+      if (call.name == "ClearScanErrorLog") shown.clear();
+      if (call.name == "LogScanError")
+        shown.push_back(call.arguments[0] + (call.arguments[1] == "1" ? "|1" : ""));
+    }
+    return shown;
+  }
+
+  // Every file of the working folder, which is empty afterwards.
+  Charts TakeCharts() const {
+    Charts charts;
+    for (const std::string& name : FolderContents()) {
+      charts[name] = ReadWholeFile(name);
+      std::remove(name.c_str());
+    }
+    return charts;
+  }
+
+  // Each scenario logs what went wrong, and writes its chart only when it ran through.
+  void CheckRuns(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+      SCOPED_TRACE(std::string(c.design) + " / " + c.scenario);
+      Use(c.design);
+      const RunResult result = Run(c.scenario);
+      EXPECT_EQ(result.log, c.log);
+      EXPECT_EQ(NamesOf(result), std::string(c.file).empty() ? Lines{} : Lines{c.file});
+      EXPECT_EQ(FolderContents(), Lines{});  // nothing else was left in the working folder
+    }
+  }
+};
+
+// Paths through components.
+TEST_F(MscRunTest, PathsThroughComponentsAreChartedFromTheirStartPoint) {
+  const std::vector<RunCase> cases = {
       {"basic", "linear", "linear.msc", {}},
       {"basic", "roles", "roles.msc", {}},
       {"basic", "loop", "loop.msc", {}},
@@ -44,7 +88,13 @@
        "no start",
        "",
        {"Scenario \"no start\" does not have a start point specified. MSC generation aborted|1"}},
-      // Or-forks and guards.
+  };
+  CheckRuns(cases);
+}
+
+// Or-forks and guards.
+TEST_F(MscRunTest, OrForksAndGuardsLetAPathThroughOrStopTheRun) {
+  const std::vector<RunCase> cases = {
       {"basic", "express", "express.msc", {}},
       {"basic", "standard", "standard.msc", {}},
       {"basic",
@@ -72,7 +122,13 @@
         "evaluated: it cannot be parsed.|1",
         "MSC generation of scenario \"bad guard\" aborted."}},
       {"basic", "endless", "", {"MSC generation of scenario \"endless\" aborted."}},
-      // And-forks and and-joins.
+  };
+  CheckRuns(cases);
+}
+
+// And-forks and and-joins.
+TEST_F(MscRunTest, AndForksAndJoinsAreChartedUnlessAJoinIsLeftWaiting) {
+  const std::vector<RunCase> cases = {
       {"forks", "three branches", "three_branches.msc", {}},
       {"forks", "meet", "meet.msc", {}},
       {"forks", "fork and join", "fork_and_join.msc", {}},
@@ -82,7 +138,13 @@
        "",
        {"Both paths did not synchronize at the and join in Map \"root\".|1",
         "MSC generation of scenario \"lonely\" aborted."}},
-      // Stubs.
+  };
+  CheckRuns(cases);
+}
+
+// Stubs.
+TEST_F(MscRunTest, StubsAreEnteredOnlyWithOneChosenAndBoundPlugin) {
+  const std::vector<RunCase> cases = {
       {"stubs", "static stub", "static_stub.msc", {}},
       {"stubs", "first plugin", "first_plugin.msc", {}},
       {"stubs", "nested", "nested.msc", {}},
@@ -104,7 +166,13 @@
        "",
        {"Stub \"unbound\" in Map \"root\" has incomplete input bindings.|1",
         "MSC generation of scenario \"unbound input\" aborted."}},
-      // Waits and timers.
+  };
+  CheckRuns(cases);
+}
+
+// Waits and timers.
+TEST_F(MscRunTest, WaitsAndTimersGoOnWhenTriggeredOrExpired) {
+  const std::vector<RunCase> cases = {
       {"synch", "wait then trigger", "wait_then_trigger.msc", {}},
       {"synch", "trigger first", "trigger_first.msc", {}},
       {"synch",
@@ -128,7 +196,13 @@
       {"synch", "triggered timer", "triggered_timer.msc", {}},
       {"synch", "trigger on branch", "trigger_on_branch.msc", {}},
       {"synch", "nested branches", "nested_branches.msc", {}},
-      // Paths that come back: to trigger their own timer, or round a ring of stubs.
+  };
+  CheckRuns(cases);
+}
+
+// Paths that come back: to trigger their own timer, or round a ring of stubs.
+TEST_F(MscRunTest, PathsThatComeBackEndInAChartOrAMessage) {
+  const std::vector<RunCase> cases = {
       {"rings",
        "lap in time",
        "",
@@ -159,22 +233,18 @@
        {"Possibly endless path loop: the Start point \"again\" in Map \"root\" has been reached "
         "100 times in the same context.|1",
         "MSC generation of scenario \"again\" aborted."}},
-      // Names a chart cannot hold as they are; an and-fork whose branches leave its component.
+  };
+  CheckRuns(cases);
+}
+
+// Names a chart cannot hold as they are; an and-fork whose branches leave its component.
+TEST_F(MscRunTest, AwkwardNamesStillGiveACheckedChart) {
+  const std::vector<RunCase> cases = {
       {"names", "it's\nnamed", "it's_named.msc", {}},
       {"names", "order", "order.msc", {}},
       {"names", "nameless", "nameless.msc", {}},
   };
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(std::string(c.design) + " / " + c.scenario);
-    Use(c.design);
-    const RunResult result = Run(c.scenario);
-    EXPECT_EQ(result.log, c.log);
-    const Lines expected_files = std::string(c.file).empty() ? Lines{} : Lines{c.file};
-    Lines files;
-    for (const auto& [name, text] : result.files) files.push_back(name);
-    EXPECT_EQ(files, expected_files);
-    EXPECT_EQ(FolderContents(), Lines{});  // nothing else was left in the working folder
-  }
+  CheckRuns(cases);
 }
 
 TEST_F(MscRunTest, ChartsAreWrittenByteForByte) {
@@ -364,9 +434,7 @@
     MscEngine::Instance()->GenerateAllPaths(StartNamed(c.start));
     const RunResult result = Collect();  // every chart passes the checker
     EXPECT_EQ(result.log, c.log);
-    Lines files;
-    for (const auto& [name, text] : result.files) files.push_back(name);
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(NamesOf(result), c.files);
   }
 }
 
@@ -384,6 +452,23 @@
   MscEngine::Instance()->GenerateAllPaths(StartNamed("spin"));
   EXPECT_EQ(Script().CountOf("ShowAlert"), 1);
   EXPECT_EQ(Collect().log, Lines{"MSC generation aborted."});
+}
+
+// Ten diamonds in a row make 1024 paths, more than Generate All MSC Paths writes files for: not
+// even the first ones are written, and the next start point's paths are counted afresh.
+TEST_F(MscRunTest, GenerateAllMscPathsWritesNoChartForAStartPointWithTooManyPaths) {
+  constexpr int kForks = 10;
+  static_assert((1 << kForks) > MscEngine::kMaxPathFiles, "the chain must pass the limit");
+  LoadText(ChainOfForks(kForks, ChainFork::kOrRejoined));
+  MscEngine::Instance()->GenerateAllPaths(StartNamed("deep"));
+  EXPECT_EQ(NamesOf(Collect()), Lines{});
+  EXPECT_EQ(FolderContents(), Lines{});
+
+  Use("basic");
+  MscEngine::Instance()->GenerateAllPaths(Scenario("express")->StartPoints()->Get(1));
+  const RunResult result = Collect();
+  EXPECT_EQ(result.log, Lines{});
+  EXPECT_EQ(NamesOf(result), (Lines{"order-1.msc", "order-2.msc"}));
 }
 
 // Or-forks in a row: Generate All MSC Paths tries each one's branches inside the previous one's,
@@ -425,15 +510,37 @@
 TEST_F(MscRunTest, AGroupRunKeepsTheMessagesOfEveryScenarioThatStopped) {
   Use("forks");
   ScenarioList::Groups()->Get(1)->GenerateMSCs();
-  Lines shown;  // what the log window holds at the end: the lines after its last clearing
-  for (const RecordedCall& call : Script().Records()) {
-    if (call.name == "ClearScanErrorLog") shown.clear();
-    if (call.name == "LogScanError") shown.push_back(call.arguments[0]);
-  }
+  const Lines shown = ShownLog();
   bool lonely = false;
   for (const std::string& line : shown)
     lonely = lonely || line.find("\"lonely\"") != std::string::npos;
   EXPECT_TRUE(lonely) << ::testing::PrintToString(shown);
 }
 
+// The scenarios run one by one are the measure of their group's run: the same lines in the same
+// order, and the same charts.
+TEST_F(MscRunTest, AGroupRunLogsAndWritesWhatItsScenariosDoOneByOne) {
+  for (const char* design : {"forks", "stubs", "synch"}) {
+    Use(design);
+    Cltn<ScenarioGroup*>* groups = ScenarioList::Groups();
+    for (int g = 1; g <= groups->Size(); ++g) {
+      ScenarioGroup* group = groups->Get(g);
+      SCOPED_TRACE(std::string(design) + " / " + group->GetName());
+      Lines log;
+      for (int s = 1; s <= group->ScenarioCount(); ++s) {
+        Script().Reset();
+        MscEngine::Instance()->GenerateScenario(group->Scenarios()->Get(s));
+        const Lines lines = ShownLog();
+        log.insert(log.end(), lines.begin(), lines.end());
+      }
+      const Charts charts = TakeCharts();
+
+      Script().Reset();
+      group->GenerateMSCs();
+      EXPECT_EQ(ShownLog(), log);
+      EXPECT_EQ(TakeCharts(), charts);
+    }
+  }
+}
+
 }  // namespace
